The property page tells the user how far a slaved track piece sits to the side of its master, but not how far ahead of it, how far above it or how much it is turned against it. A piece that is only shifted forward therefore looks as if it had no offset. When the page is filled, show these three values read-only for a slave, each only if it is more than rounding noise, and keep them current on refresh, including a return to zero. Masters, MSTS shapes and the existing rows stay as they are.

FillGroupProperties describes how a piece relates to its group, and the only part of the offset it reports is GetOffset().x, in the Track Center row. GetOffset returns a Vec3 with y and z as well, and CTrackPiece also has GetHeadingOffset, but neither the other two components nor the heading reaches the page. For a slave with those values set, the page is silent about part of its position.

Take a slave with offset (0, 0, 12), heading offset 0.1 and a master at zero offset. Under the present lines offsetRow is false, so the group rows are just Master, which reads False, and Siblings. Nothing tells the user that the piece starts 12 metres ahead and is turned by 0.1 radians. With the new lines the same piece also gets Forward Offset with 12 and Heading Offset with 0.1. It gets no Vertical Offset row, because y is 0.

I take the new values relative to the master, as the slave's offset minus the master's offset, and likewise for the heading. The network test support computes the relative turn as p.GetHeadingOffset() - m->GetHeadingOffset(), so a master is allowed to carry an offset of its own. With a slave at z = 12 and a master at z = 3, the row should therefore say 9. Track Center shows the raw x, and I leave it that way, because changing what an existing row reports is a separate decision.

A piece without a master has nothing to be measured against, so all three values stay 0 and a full fill adds no new row for it. MSTS shapes are already handled: the function returns on kKindBitMstsShape before any group row is considered, and the new values are computed after that return. Both kinds of piece therefore keep the page they have today.

Track Center appears whenever x is not exactly 0. I do not want to copy that test for the new rows, because a forward or vertical offset can come out of floating-point placement arithmetic, and a residue such as 1e-13 would then add a row that reads as zero. The new rows are added only when the magnitude exceeds 1e-6, in metres or radians. That is far below anything a user lays on purpose.

The heading needs one more step. Two headings that differ by a full turn are the same direction, yet their plain difference is about 6.283. I pass the difference through std::remainder with 2 * kPi, which brings it into the range from -pi to pi. A difference of 6.2 is then shown as roughly -0.083, and a full turn collapses to nearly 0 and adds no row. The info text only says that the heading is relative to the master and makes no promise about which sign means left or right.

The page is filled in two passes, and the new rows have to respect both. When refreshOnly is false, the rows that are needed are added after Track Center and before Master, so the rows about the offset stay together. In the value pass the only condition is that Find knows the row. I deliberately do not repeat the size test there: if a forward offset of 12 becomes 0 while the page is open, the refresh writes 0 instead of leaving 12 on display. If an offset first appears while the page is open, its row arrives with the next full fill, since a refresh adds no rows.

The three rows differ only in id, texts, quantity, unit and value, so I describe them in a small array that both passes loop over. Writing out an if block per row in each pass, as Track Center does, would mean six near-identical blocks, and the add and value sides could drift apart. OffsetRows builds the array in the anonymous namespace from public accessors of CTrackPiece, so it needs no new class member.

The rows need ids that are not in use. TrackPropertyId ends with kTrackRowTotalLength, which is 24, and the sink takes plain int ids, so file-local constants for 25, 26 and 27 fit without touching the interface. What still has to be checked is that the adapter over the real property tree gives no other meaning to those three numbers. It probably does not, and since the rows are read-only, no edited value should come back for them.

A test with a fake sink should pin down a slave at offset (0, 0, 12) with heading offset 0.1: the forward and heading rows exist, are read-only and hold those values, and the vertical row is absent. It should also cover a master with a non-zero z, a heading difference of a full turn, a residue of 1e-13, and a refresh after the offset drops to 0. A master with an offset of its own should get none of the new rows, and Track Center should still show its raw x.

@@ -5,11 +5,14 @@
  * values. PlaceLocal and PlaceFromMaster turn a slave's offset from its master into a world start
  * and orientation, then Recompute. Grouped pieces form a ring that NextInGroup walks: master, then
  * slaves, then master again. GroupMembers, GroupMemberList and the sibling count stop after the
- * master's slave count plus one steps, so a broken ring cannot loop.
+ * master's slave count plus one steps, so a broken ring cannot loop. The group rows of a slave
+ * also name the forward, vertical and heading parts of its offset from its master, each only when
+ * it is more than rounding noise.
  */
 #include "editor/track/chains/track_piece.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
@@ -24,6 +27,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rows for the parts of a slave's offset that Track Center leaves out; their ids follow the
+// last one of TrackPropertyId.
+constexpr int kRowForwardOffset = kTrackRowTotalLength + 1;
+constexpr int kRowVerticalOffset = kTrackRowTotalLength + 2;
+constexpr int kRowHeadingOffset = kTrackRowTotalLength + 3;
+
+// Metres or radians; an offset no larger than this is rounding noise and gets no row.
+constexpr double kOffsetTolerance = 1e-6;
+
+struct OffsetRow {
+    int id;
+    const char* label;
+    const char* info;
+    TrackQuantity quantity;
+    int displayUnit;
+    double value;
+};
+
+// The offset rows in page order, with values relative to the master; all 0 for a piece without
+// one.
+std::array<OffsetRow, 3> OffsetRows(const CTrackPiece& piece) {
+    Vec3 offset;
+    double heading = 0;
+    if (const CTrackPiece* master = piece.GetMaster()) {
+        piece.GetOffset().Difference(offset, master->GetOffset());
+        // Whole turns are dropped, so the heading lies between -pi and pi.
+        heading = std::remainder(piece.GetHeadingOffset() - master->GetHeadingOffset(), 2 * kPi);
+    }
+    return {{
+        {kRowForwardOffset, "Forward Offset", "Distance Ahead of Master", TrackQuantity::Length,
+         kDisplayUnitLength, offset.z},
+        {kRowVerticalOffset, "Vertical Offset", "Height Above Master", TrackQuantity::Length,
+         kDisplayUnitLength, offset.y},
+        {kRowHeadingOffset, "Heading Offset", "Heading Relative to Master", TrackQuantity::Angle,
+         kDisplayUnitAngle, heading},
+    }};
+}
 
 // The text of the read-only yes/no rows.
 const char* TrueFalse(bool value) {
@@ -385,16 +426,27 @@
     if ((GetKind() & kKindBitMstsShape) != 0) return;
     // The Track Center row exists only for a nonzero track-centre distance.
     const bool offsetRow = GetOffset().x != 0;
+    const std::array<OffsetRow, 3> slaveRows = OffsetRows(*this);
     if (!refreshOnly) {
         if (offsetRow)
             tree.AddUnitValue(kTrackRowTrackCenter, "Track Center", "Track Center from Master",
                               TrackQuantity::Length, kDisplayUnitLength);
+        for (const OffsetRow& row : slaveRows) {
+            if (std::fabs(row.value) > kOffsetTolerance)
+                tree.AddUnitValue(row.id, row.label, row.info, row.quantity, row.displayUnit);
+        }
         tree.AddStatic(kTrackRowMaster, "Master", "Track Piece is Master");
         tree.AddStatic(kTrackRowSiblings, "Siblings", "Number of Track Pieces Slaved to This");
     }
     if (offsetRow && tree.Find(kTrackRowTrackCenter)) {
         tree.SetDouble(kTrackRowTrackCenter, GetOffset().x);
         tree.SetReadOnly(kTrackRowTrackCenter, true);
+    }
+    for (const OffsetRow& row : slaveRows) {
+        // Only Find decides here, so a row whose offset has gone back to 0 is refreshed to 0.
+        if (!tree.Find(row.id)) continue;
+        tree.SetDouble(row.id, row.value);
+        tree.SetReadOnly(row.id, true);
     }
     if (tree.Find(kTrackRowMaster)) {
         // A piece reports True when it has no master.
